When the contacts file is really a folder, some other special file, or a file that is too large, the user is told only that "The contacts file … is not a contacts file". That sentence contradicts itself, is the same in all these cases, and gives no clue what to put right. The message should say which of these is wrong, give the actual size and the limit when size is the problem, and briefly describe what a contacts file contains. The opening words, the kind of exception and the cases that are refused should stay as they are.

`ReadContacts` refuses a path with a single condition: `!info.isFile() || info.size() > kMaxContactsFileSize`. Either half leads to the same `Exception`, whose text is "The contacts file ", the file name, and " is not a contacts file". By the convention of the data layers, an `Exception` carries the message the user sees, so this string is user interface text even though it sits in a function that reads a file.

As interface text it does its job badly. It calls the thing a contacts file and denies it in the same sentence. More importantly, the program knows exactly which half of the condition was true and does not pass that on. A user who has a folder with the expected name, and a user who has put a large log file there, read the same words and have to work out the difference alone.

The need is therefore a wording that keeps the verdict and adds two things: the reason, and a short description of what belongs in the file. The reason tells the user what is wrong with this path, and the description tells them what a correct one looks like. The second part matters because the format is small but specific: a section name and two type words that must be spelled exactly.

The smallest step would be to split the condition into separate `throw` statements with a literal each. That would repeat the opening, the file name and the description in every branch, and the copies would drift apart. I prefer one function that returns the reason as the end of a sentence, or an empty string when there is none, and one that builds the whole message around it. `ReadContacts` then keeps a single `throw`, and its test becomes whether the reason is empty.

The set of refused paths must not move. `UnsuitableReason` asks `isDir()` first, then `!isFile()`, then whether the size is greater than `kMaxContactsFileSize`. A folder is not a regular file, so the present condition already refuses it, and asking about it first only selects better words. The size comparison remains a strict greater-than, so a file of exactly the limit is still accepted. The check for a missing file still comes before all of this and still returns `nullopt`.

The middle case deserves its own words. On Unix systems a path can exist without being a folder or a regular file, for example a named pipe or a device. Calling that a folder would be wrong, and giving its size would mean nothing, so the text says that it is a device or another special file. This case is rare, but without a reason of its own it would need either a false statement or the old vague one.

For the size, the obvious call is `formattedDataSize`, which gives a readable unit, but on its own it has a trap. The header sets `kMaxContactsFileSize` to 1024 * 1024, and a file of 1,048,577 bytes is one byte over. Rounded to two decimals, both figures become 1.00 MiB, and the message would claim that a file of 1.00 MiB exceeds a limit of 1.00 MiB. `SizeText` therefore adds the exact byte count in parentheses after the rounded figure. Large files stay easy to read, and the borderline case still makes sense.

The sentence around these numbers is English, so I format them with an English `QLocale` and not with the system's. Otherwise a German system would put "1.048.577" into an English sentence, where the dots can be taken for decimal points. It also makes the text the same on every machine, which helps a test that wants to compare it. If the messages are translated one day, this is a single line to revisit.

Take a folder at `/tmp/brevask.ini`. The present lines give "The contacts file /tmp/brevask.ini is not a contacts file" and stop there. The new lines give the same opening, then ": it is a folder.", and then the sentence that a contacts file is a text file with a [Contacts] section, in which each line is an address followed by =WebPage or =EMail.

Now take a regular file of 5,242,880 bytes at the same path. Today the user reads exactly the same sentence as for the folder. With the new lines the reason becomes "its size is 5.00 MiB (5,242,880 bytes) and the limit is 1.00 MiB (1,048,576 bytes)", followed by the same description. The user can see at once that a wrong file has been put in this place, and by how much it misses the limit.

I keep the opening words unchanged although they are the awkward part. Followed by a colon and a reason, they no longer read as a contradiction, and anything that looks for that phrase in the message still finds it. The exception stays a plain `Exception`, so existing handlers keep working. The text is longer than before, and the form that reads the contacts probably shows it as it is, so I keep it as ordinary sentences without line breaks and leave any wrapping to the display.

The file name needs some care once the message is built from a template. If `arg` were called once per placeholder, a file name that contains "%2" would be treated as a placeholder by the next call, and the reason would land in the middle of the path. Passing all the values in one `arg` call replaces only the placeholders of the template itself. The present concatenation has no such problem, so the new code must not introduce it.

The description names the two type words, and the reading loop compares `value` against the same two words as literals. If they were written separately, the advice to the user could come to disagree with what is accepted. I give them names, `kWebPageType` and `kEMailType`, and use those in both places. The section name comes from `kContactsSection`, which the loop already uses. The comparison stays case sensitive, and the comment above the loop remains correct. The comment at the top of `ReadContacts` and the overview of the file do need new wording, because the message now explains itself.

A test should pin down the reason for a folder, and for a file one byte over the limit it should look for both exact byte counts. It should also check that a file of exactly `kMaxContactsFileSize` bytes does not throw for its size, that a missing file still gives `nullopt`, and that a folder with "%2" in its name appears unaltered in the message. Finally, a small file with one entry of each type should still fill `EMails` and `WebPages`, which guards the named type words.

@@ -2,8 +2,10 @@
  * Locates and reads the contacts file and vets addresses before they go to the desktop. The file
  * name set by SetContactsFileName lives in a function-local static; when it is empty,
  * ContactsFileName picks the default again on each call. ReadContacts turns the file's entries
- * into web pages and mail addresses. WebPageUrl and MailToUrl each rebuild an address as a QUrl
- * and return nullopt for anything that fails one of their checks.
+ * into web pages and mail addresses; when the name leads to something that cannot be a contacts
+ * file, the message it throws tells the user why and what a contacts file holds. WebPageUrl and
+ * MailToUrl each rebuild an address as a QUrl and return nullopt for anything that fails one of
+ * their checks.
  */
 #include "ContactAddresses.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrlQuery>
@@ -27,11 +30,59 @@
 // Compared against the whole input, including a leading "mailto:" and any parameters.
 constexpr qsizetype kMaxMailAddressLength = 254;
 
+// The types of an entry, spelled as the contacts file must spell them. The message about an
+// unsuitable file quotes them, so what it advises is what ReadContacts accepts.
+constexpr const char* kWebPageType = "WebPage";
+constexpr const char* kEMailType = "EMail";
+
 // Empty means no override is set.
 QString& OverrideFileName()
 {
     static QString fileName;
     return fileName;
+}
+
+// A size for the user: rounded to a readable unit, then exact. The rounded figure alone would
+// not do, since a file one byte over the limit rounds to the same figure as the limit.
+QString SizeText(qint64 size)
+{
+    // The sentence around the numbers is English, so they are written the English way whatever
+    // the system's locale is.
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1 (%2 bytes)")
+        .arg(english.formattedDataSize(size), english.toString(size));
+}
+
+// Why an existing path cannot be a contacts file, worded to follow a colon and without a full
+// stop. Empty when the file may be read.
+QString UnsuitableReason(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    // Pipes and devices exist as well, but are neither folders nor regular files.
+    if (!info.isFile())
+        return QStringLiteral("it is a device or another special file");
+    if (info.size() > kMaxContactsFileSize)
+        return QStringLiteral("its size is %1 and the limit is %2")
+            .arg(SizeText(info.size()), SizeText(kMaxContactsFileSize));
+    return QString();
+}
+
+// One sentence on what belongs in a contacts file, for a user who has to put it right.
+QString ContactsFileDescription()
+{
+    return QStringLiteral("A contacts file is a text file with a [%1] section, in which each "
+                          "line is an address followed by =%2 or =%3.")
+        .arg(QLatin1String(kContactsSection), QLatin1String(kWebPageType),
+             QLatin1String(kEMailType));
+}
+
+// The whole message: the verdict, the reason and the description, without line breaks.
+QString UnsuitableFileMessage(const QString& fileName, const QString& reason)
+{
+    // All values go into one call of arg, so a "%2" in the file name is left as it is.
+    return QStringLiteral("The contacts file %1 is not a contacts file: %2. %3")
+        .arg(fileName, reason, ContactsFileDescription());
 }
 
 // isSpace covers blanks, tabs and line breaks; the category test catches the other control
@@ -115,20 +166,22 @@
 
 std::optional<TContacts> ReadContacts(const QString& fileName)
 {
-    // A missing file is no error. A directory, or anything over kMaxContactsFileSize, throws.
+    // A missing file is no error. A folder, a special file, or anything over
+    // kMaxContactsFileSize throws, and the message names which of these it is.
     const QFileInfo info(fileName);
     if (!info.exists())
         return std::nullopt;
-    if (!info.isFile() || info.size() > kMaxContactsFileSize)
-        throw Exception("The contacts file " + fileName.toStdString() + " is not a contacts file");
+    const QString reason = UnsuitableReason(info);
+    if (!reason.isEmpty())
+        throw Exception(UnsuitableFileMessage(fileName, reason).toStdString());
     const TIniFile ini(fileName.toStdString());
     TContacts contacts;
     // The key is the address and the value its type. The comparison is case sensitive, so "email"
     // is skipped.
     for (const auto& [key, value] : ini.Entries(kContactsSection)) {
-        if (value == "EMail")
+        if (value == kEMailType)
             contacts.EMails << QString::fromStdString(key);
-        else if (value == "WebPage")
+        else if (value == kWebPageType)
             contacts.WebPages << QString::fromStdString(key);
     }
     return contacts;
